free_memory() reports the memory still free for the program's data, but the address-space limit is the only limit it takes into account. Under a data-size limit (`ulimit -d`), or in a container or service whose control group caps memory, it still shows what the whole machine has available, which can be far more than the program can get. The figure should also respect the process's data-size limit and the memory limits of its control group and that group's ancestors, under cgroup v1 and v2 at their usual mount points. Where none of these limits applies, the result should stay as it is.

free_memory() starts from MemAvailable in /proc/meminfo, or from a sysconf() product when that field is missing. It then lowers the value in one case only: when getrlimit(RLIMIT_AS) reports a finite soft limit, the result becomes the smaller of the system figure and the limit minus VmSize. Everything else that can stop the process from getting memory is ignored.

Two such limits matter in practice. The first is RLIMIT_DATA, which on current Linux kernels covers private writable mappings as well as the heap proper, so it restricts exactly the kind of memory this function is meant to describe. The second is the control group, which is how containers and service managers cap memory. /proc/meminfo normally describes the whole host even inside a container, so the number can be many times too large there.

The pantry utilities write this figure straight to the console, so a user sees it and may plan work around it. An allocation that looks comfortable by that number can fail, or can get the process killed by the kernel when the group reaches its limit. A figure that is somewhat too low does much less harm than one that is far too high.

Take a machine with 8388608 kB in MemAvailable and a v2 group whose memory.max is 536870912, whose memory.current is 209715200 and whose inactive_file is 52428800. With no RLIMIT_AS set, the present lines return 8589934592, which is 8 GiB. With the group taken into account, the use that counts is 209715200 minus 52428800, which is 157286400. The room left is therefore 379584512 bytes, or 362 MiB, and that is what the function returns if no ancestor is tighter.

The data limit gives a simpler example. With a soft RLIMIT_DATA of 268435456 and a VmData of 4096 kB, the present code still returns the machine's 8589934592, because it only asks about RLIMIT_AS. The new code subtracts 4194304 from the limit and returns 264241152. The calculation is the one already used for the address space, with a different resource and a different status field, so I move it into bound_by_rlimit and call it twice. For RLIMIT_AS the arithmetic does not change: an infinite limit or a failing getrlimit() leaves the figure alone, and the remainder never drops below zero.

For the control group I have to find out which group the process is in. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. The v2 line has an empty controllers field, and the v1 memory hierarchy names memory in a comma-separated list. I split each line with std::getline on ':' and let the last read take the rest of the line, so a path that itself contains a colon stays whole. Wrapping the list in commas before searching for ",memory," keeps a controller with a similar name from matching.

A group's own limit is not sufficient, because limits apply hierarchically: a group with memory.max set to max can sit under a parent with a small limit. bound_by_groups therefore starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest room it finds. If a parent allows 1 GiB and 900 MiB of that is in use after the cache is subtracted, 124 MiB remain, and that beats the 362 MiB of the child in my first example.

The same walk covers a common container arrangement. With v1 and no cgroup namespace, /proc/self/cgroup can show the host's path while the container's mount exposes its own group at the mount root. The files under the full path then do not exist, those levels give nothing, and the walk still reaches the limit at the root. With a namespace the path is just "/", which I reduce to an empty string so that the same directory is not read twice.

Raw usage would be misleading as the amount in use, because it includes page cache. A process that has read a large file could appear to have almost nothing left, although the kernel would drop those pages under pressure. MemAvailable already allows for reclaimable memory, so the group figure should do something similar. I subtract only inactive file pages, which are the cheapest to reclaim, and leave active ones counted as used. The result is an estimate on the cautious side, as any figure of this kind has to be.

Missing and unlimited values need no special treatment. The v2 word max does not parse as a number, so number_in_file returns nothing and that level sets no bound. v1 writes a huge number for unlimited, and std::min discards it. A v2 root without memory.max, a system without control groups, or a hybrid setup where the v2 tree has no memory controller all come down to files that do not open. A missing memory.stat means a cache of 0.0, and both subtractions are clamped at zero, since the usage and cache figures are not read at the same instant.

memory.stat has lines of the form key, blank, number, while the /proc files use key, colon, number and kB. The existing reader hard-codes both the colon and the factor 1024.0. Rather than write a second line scanner, I let the scan take the separator and return the plain number, and I keep proc_kib_field as a thin wrapper that multiplies by 1024.0. Its existing callers get the same values as before. The match is still anchored at the start of the line, so inactive_file cannot pick up total_inactive_file.

I considered reading /proc/self/mountinfo to locate the cgroup mounts instead of using /sys/fs/cgroup and /sys/fs/cgroup/memory. That would handle unusual mount points, but it needs a parser for a more awkward format, and these two locations are the established convention. When the mounts are elsewhere, the files do not open and the function falls back to what it reports today. I also leave out memory.high, because exceeding it slows a group down and does not refuse it memory, so it is not a limit in the same sense.

The signature and the unit stay the same, so callers need no change. The visible difference is a smaller number where one of the newly considered limits is the tightest. The comment on the declaration speaks of the system's available memory bounded by the address-space limit; that remains true, although it does not mention the additional bounds. The cost is a few more small reads per call, which should not matter for a figure that is shown on request.

For a test, the data limit is the easy part. Read free_memory(), set a soft RLIMIT_DATA a known distance above the current VmData, and check that the new figure does not exceed that distance, apart from small changes in VmData between the two readings. Then restore the soft limit. The address-space case should keep its own check, since its calculation moves into the shared helper. Control group limits probably need a run inside a container with a known cap, because a unit test usually has no right to create a group. There the useful checks are a limit on the group itself, a limit only on its parent, and no limit at all.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/base/scope_exit.h"
 #include "platform/os/files.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// A "Key:   1234 kB" figure of a /proc file, in bytes.
-std::optional<double> proc_kib_field(const char* file, const std::string& key) {
+// The number on the line of a text file that starts with key and then the
+// separator, as it stands there; nothing when there is no such line.
+std::optional<double> numeric_field(const std::string& file, const std::string& key, char separator) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-      return std::strtod(line.c_str() + key.size() + 1, nullptr) * 1024.0;
-    }
-  }
+    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
+        line[key.size()] == separator) {
+      return std::strtod(line.c_str() + key.size() + 1, nullptr);
+    }
+  }
+  return std::nullopt;
+}
+
+// A "Key:   1234 kB" figure of a /proc file, in bytes.
+std::optional<double> proc_kib_field(const char* file, const std::string& key) {
+  auto kib = numeric_field(file, key, ':');
+  if (!kib) return std::nullopt;
+  return *kib * 1024.0;
+}
+
+// The number a file starts with; nothing when the file is missing or holds
+// a word instead ("max" for no limit).
+std::optional<double> number_in_file(const std::string& file) {
+  std::ifstream in(file);
+  double value;
+  if (in >> value) return value;
   return std::nullopt;
 }
 
@@ -43,6 +62,75 @@
   auto start = tail.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : tail.substr(start);
 }
+
+namespace {
+
+// available, cut to what a resource limit of this process still leaves;
+// status_key names the figure of /proc/self/status that counts against it.
+double bound_by_rlimit(double available, int resource, const char* status_key) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
+  double used = proc_kib_field("/proc/self/status", status_key).value_or(0.0);
+  return std::min(available, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
+}
+
+// Where a version of control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // field of memory.stat: file pages the kernel drops first
+};
+
+constexpr CgroupFiles cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the group in dir still lets its processes take; nothing when it
+// sets no limit. Cache that is easily dropped does not count as used.
+std::optional<double> group_room(const std::string& dir, const CgroupFiles& files) {
+  auto limit = number_in_file(dir + files.limit);
+  auto usage = number_in_file(dir + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  double cache = numeric_field(dir + "/memory.stat", files.cache, ' ').value_or(0.0);
+  double used = std::max(0.0, *usage - cache);
+  return std::max(0.0, *limit - used);
+}
+
+// The limits of all groups above ours hold too, so we go up to the mount.
+// A container may see its own group there, and not the path we are told.
+double bound_by_groups(double available, std::string path, const CgroupFiles& files) {
+  if (path == "/") path.clear();
+  for (;;) {
+    if (auto room = group_room(files.mount + path, files)) available = std::min(available, *room);
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return available;
+    path.resize(slash);
+  }
+}
+
+// available, cut to what the control groups of this process still leave.
+double bound_by_cgroups(double available) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path)) {
+      continue;
+    }
+    if (controllers.empty()) {
+      available = bound_by_groups(available, path, cgroup_v2);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      available = bound_by_groups(available, path, cgroup_v1);
+    }
+  }
+  return available;
+}
+
+}  // namespace
 
 double free_memory() {
   double available;
@@ -52,12 +140,10 @@
     available =
         static_cast<double>(::sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
   }
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    double used = proc_kib_field("/proc/self/status", "VmSize").value_or(0.0);
-    available = std::min(available, std::max(0.0, static_cast<double>(limit.rlim_cur) - used));
-  }
-  return available;
+  // The system may have more than we are allowed: the tightest limit counts.
+  available = bound_by_rlimit(available, RLIMIT_AS, "VmSize");
+  available = bound_by_rlimit(available, RLIMIT_DATA, "VmData");
+  return bound_by_cgroups(available);
 }
 
 namespace {
